The questions asked before a changed character is left, or before the font's file is written after another program changed or removed it, can be answered from the keyboard only with Escape, which means Cancel. Saving, discarding, reloading, overwriting or writing anew needs the mouse, even for someone who works with keys. Let each button also be answered by the first letter of its label, in either case. Escape and the mouse keep working as they do now. A letter typed before the question starts to wait for its answer must not choose a button, because it could discard a drawing.

AwaitAnswer polls the pointer and takes one waiting key on each pass. The key is compared with Escape, which returns Answer::Cancel, and is otherwise forgotten. After that only a pressed mouse button inside a ButtonArea can return an answer. The three button tables offer Save, Discard, Reload, Overwrite and Write anew beside Cancel, so of all these answers Cancel alone has a key. Someone who saves with Ctrl+S and is then told that another program changed the file has to reach for the mouse to do anything but give up.

The smallest natural extension is a letter for each button. I put it in AnswerButton as a field beside the label, so that a table row says everything about its button. Deriving it from the label is possible, but the labels are padded with blanks for centring, so the code would have to skip them. Two labels in one question that start alike would then also clash with no place to choose another letter. The present tables have no clash: s, d and c in the first, r, o and c in the second, w and c in the third.

Moving a highlight with the arrow keys and confirming with Return is the other obvious design. It needs a drawn focus state and a default button, and a default is awkward when one of the choices is Discard. Letters need no change to what is drawn, and each names its answer directly.

The real danger is type-ahead. The loop reads from the keyboard's queue, and that queue can already hold keys when the question appears. Today this is harmless for every key but Escape, since the rest are dropped. Once d means Discard, a d typed a moment earlier for some other purpose would throw the drawing away unread. So I count the keys in p.machine.keyboard.keys once AwaitRelease has returned, and let that many pass without matching them to a button. Escape is tested before the count is looked at, so an Escape that was already waiting still cancels, as it does now.

I prefer counting to emptying the queue. Emptying it would swallow an early Escape, and it would also take keys that stand behind an Escape and that the present loop leaves in place when it returns. With the count, keys are still taken one per pass and in order. An empty result from TakeWaitingKey should mean that nothing waits, so it sets the count to zero and the loop cannot go on ignoring letters because of a stale number.

Take the changed character's question with an empty queue, and let the user type "d" after it starts waiting. Under the present lines "d" is not "\x1b", no mouse button is down, and the loop continues. Under the new lines typedAhead is 0, ButtonOfKey finds the row with 'd', and the answer is Discard. If "d" is already queued instead, typedAhead starts at 1, the first pass takes that "d" and lowers the count to 0, and the question keeps waiting. A second "d" typed after that discards.

Matching accepts a key of exactly one byte and folds A to Z to lower case by hand, so it does not depend on the locale. "O" therefore overwrites just as "o" does, while an empty key, a longer key sequence or a UTF-8 character matches nothing. A letter belonging to another question, such as "s" while the choices are Reload, Overwrite and Cancel, is dropped too. That matters because Save in the first question can lead to the second, and a repeated "s" must not choose anything there. When a letter and a click arrive in the same pass the letter wins, which is the precedence Escape already has over the click.

Tests should pin down each letter in its own question, one capital letter, a letter from another question being ignored, a queued "d" that does not discard, and a queued Escape that still cancels. Clicks with either button deserve a check as well, although their condition and loop stay as they are. The comment above AwaitAnswer says that keys other than Escape are dropped, so it has to be reworded along with the behaviour.

@@ -31,26 +31,27 @@
   Answer answer;
   int column;
   const char* label;
+  char key;  // the label's first letter in lower case: typed, it answers as a click does
 };
 using AnswerButtons = std::span<const AnswerButton>;
 // The changed character's question.
 const AnswerButton kAnswerButtons[] = {
-    {Answer::Save, 22, "  Save  "},
-    {Answer::Discard, 35, " Discard "},
-    {Answer::Cancel, 49, " Cancel "},
+    {Answer::Save, 22, "  Save  ", 's'},
+    {Answer::Discard, 35, " Discard ", 'd'},
+    {Answer::Cancel, 49, " Cancel ", 'c'},
 };
 // The font's file changed by another program since it was read or written
 // here: read it again and save into it, save over the change, or nothing.
 const AnswerButton kChangedFileButtons[] = {
-    {Answer::Reload, 22, " Reload "},
-    {Answer::Overwrite, 34, " Overwrite "},
-    {Answer::Cancel, 49, " Cancel "},
+    {Answer::Reload, 22, " Reload ", 'r'},
+    {Answer::Overwrite, 34, " Overwrite ", 'o'},
+    {Answer::Cancel, 49, " Cancel ", 'c'},
 };
 // The font's file removed meanwhile: written anew from what was read, or
 // nothing.
 const AnswerButton kRemovedFileButtons[] = {
-    {Answer::WriteAnew, 33, " Write anew "},
-    {Answer::Cancel, 49, " Cancel "},
+    {Answer::WriteAnew, 33, " Write anew ", 'w'},
+    {Answer::Cancel, 49, " Cancel ", 'c'},
 };
 
 Rect ButtonArea(int row, int column, const char* label) {
@@ -95,15 +96,33 @@
   SetTextColour(d, Colour::White);
 }
 
-// Polls until a button is clicked with either mouse button (Escape answers
-// Cancel; other keys are dropped).
+// The button whose letter the key is, in either case; nullptr for any other
+// key.
+const AnswerButton* ButtonOfKey(AnswerButtons buttons, const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  const char letter = key[0] >= 'A' && key[0] <= 'Z' ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
+  for (const AnswerButton& b : buttons)
+    if (b.key == letter) return &b;
+  return nullptr;
+}
+
+// Polls until a button is clicked with either mouse button or its letter is
+// typed (Escape answers Cancel; other keys are dropped). A letter that
+// waited before the polling began was not typed as an answer: it is dropped
+// too, so that it cannot discard a drawing.
 Answer AwaitAnswer(Program& p, AnswerButtons buttons) {
   const EditorState& e = p.editor;
   AwaitRelease(p);
+  size_t typedAhead = p.machine.keyboard.keys.size();
   for (;;) {
     ReadPointerState(p);
     const std::string key = TakeWaitingKey(p.machine);
     if (key == "\x1b") return Answer::Cancel;
+    if (typedAhead > 0) {
+      typedAhead = key.empty() ? 0 : typedAhead - 1;
+    } else if (const AnswerButton* typed = ButtonOfKey(buttons, key)) {
+      return typed->answer;
+    }
     if (!e.LeftButton && !e.RightButton) continue;
     for (const AnswerButton& b : buttons)
       if (Inside(ButtonArea(kButtonRow, b.column, b.label), e.PointerX, e.PointerY)) return b.answer;
